The Data Entrega filter on the loading-list form and the orders grid get out of step. Changing "Visualizar Somente meus Pedidos" throws away a range already applied, though the filter still looks switched on. Unticking Data Entrega leaves the orders narrowed while the filter button is disabled, so the user cannot get the full list back from there. A start date after the end date empties the grid without a word. The applied range should hold until the user unticks the filter, unticking should bring back the orders without it, and a reversed range should be refused with a warning.

The orders grid reads one of four statements, and InstalaPedidos picks it by two flags: region or team, and with or without the delivery range. The range statement goes in when the user presses B_Filtrar. The trouble is that the two check boxes beside it do not respect that choice: one discards the range when it should not, and the other keeps it when it should go.

The first case is chkMeusPedidosClick. It calls InstalaPedidos(false), which always installs a statement without the range, then sets the parameters and opens the query. CHK_FiltroData stays ticked and the date edits keep their dates, so the screen says the orders are filtered by delivery date when they are not. A user who then adds orders to the loading list may take some outside the period they asked for.

The second case is CHK_FiltroDataClick. When the box is unticked, it disables both date edits and B_Filtrar, and does nothing to the query. The statement with the range stays installed, and B_FiltrarClick returns at once because its button is disabled. In the form with loading order, which has no own-orders box, nothing on this filter's controls lifts the range short of closing the form.

Suppose the list offers 40 orders, 3 of them due on 10 March, and the user filters from 10 March to 10 March. The grid shows 3. If the user now unticks Data Entrega, the present code still shows 3, with the filter greyed out. With the new code the query goes back to the statement without the range and the grid shows 40.

Suppose instead that the range stays on and the user asks for their own orders: 12 of the 40 are theirs, and 1 of those is due on 10 March. The present code shows 12 and ignores the ticked range. The new code shows 1, because both conditions hold at the same time.

For the own-orders box the remedy already exists. AtualizaPedidos closes the query, sets the parameters again and opens it under whatever statement is installed, and its comment says that an applied range stays in force that way. The code that adds and removes orders already refreshes the grid through it. So chkMeusPedidosClick can call it instead of choosing a statement. If no range was applied, the installed statement is already the one without it, and the result is the same as today.

I considered having chkMeusPedidosClick pass CHK_FiltroData->Checked() to InstalaPedidos. That would be wrong, because a ticked box only means that the range is being prepared. A user who ticks it and has not pressed B_Filtrar yet would suddenly get today's deliveries. Keeping the installed statement follows what was really applied, and it needs no extra state in the form.

Unticking does have to change the statement, so there I install the one without the range, set the parameters and open the query. The handler cannot tell cheaply whether a range had been applied, so it reads the orders again even if the user ticked and unticked the box without filtering. The cost is one query and the loss of any rows marked in the grid, because the grid clears its selection when the dataset closes. To soften this I remember the focused order's NUMERO_PEDIDO and locate it afterwards; if it is not found, the cursor stays where the opening left it.

Going back to the statement without the range exposes a smaller problem with FILTRAR_DATA. FormShow sets that parameter once, in the plain form. When a statement is replaced, a parameter keeps its value only if its name is also in the new text. If the range statement does not carry FILTRAR_DATA, returning from it would leave the parameter null, and today chkMeusPedidosClick runs the same risk.

I therefore move the setting into InstalaPedidos, for the plain form's statements without a range, and take the lookup on velka.clausula_in out of FormShow into a small local function. The value is the same as now: 1 when no keys are stored under 2, and 0 when there are some. On unticking the lookup runs again, which relies on those keys staying stored while the form is open. That is probably so, since the order list stores them for this form, but it is worth checking.

The guard for unticking is the one chkMeusPedidosClick already uses: if the query is closed and the form is not visible, there is nothing to refresh. Testing Active() alone would be too strict. If opening the range statement fails, the query is left closed in a visible form, and unticking the box should then be a way back to the full list. I also disable the grid's controls during the switch and restore them through a ScopeExit, as B_FiltrarClick does, so a failed open does not freeze the grid.

The last gap is in B_FiltrarClick, which hands both dates to the query without comparing them. From 20 March to 10 March no delivery date can match, so the grid goes empty as if there were no orders. The new check shows a warning and returns before InstalaPedidos runs, so the orders already shown, and any earlier range, stay as they were. Equal dates must still pass, because ticking the box presets both to today; the comparison is therefore a strict greater-than. I do not refuse an empty start date, since someone may use it as an open beginning.

The comments have to follow. The one on AtualizaPedidos names chkMeusPedidosClick as the exception that drops the range, which will no longer be true. The one on CHK_FiltroDataClick says that it only prepares the range, which will hold for ticking but not for unticking. The one on InstalaPedidos should say that FILTRAR_DATA is set there, so that nobody looks for it among the parameters that the caller fills in.

A test should apply a range, toggle the own-orders box and check that the orders still fall inside the range. It should then untick Data Entrega and expect the full list with the same order focused, in both forms. In the plain form it is worth repeating that with keys stored under 2, so that FILTRAR_DATA is seen to be 0 again after the range is lifted. One more case should press B_Filtrar with reversed dates and expect the warning and unchanged rows, and another should use the same day twice and expect no warning.

@@ -304,7 +304,7 @@
 }
 
 // Reads the orders again under the text already installed, so a date range applied by
-// B_FiltrarClick stays in force, whereas chkMeusPedidosClick goes back to a text without it.
+// B_FiltrarClick stays in force until CHK_FiltroDataClick lifts it.
 void TF_AdicionaPedidoRomaneioBase::AtualizaPedidos(bool ateDataFinal) {
   Q_Pedidos.Close();
   ParametrosPedidos(ateDataFinal);
@@ -338,14 +338,27 @@
   Label5->SetCaption(core::FormatFloat("###,###,##0.000", peso.IsNull() ? 0.0 : peso.AsFloat()) + " KG");
 }
 
+namespace {
+
+// The value of FILTRAR_DATA. MAX over no rows still yields one row, holding null, so a non-null
+// answer means that keys are stored under 2; the parameter then goes in as 0 instead of 1.
+int FiltrarData() {
+  return Valor("select max(1) filtrar_por_pedido from velka.clausula_in where chave = 2 ", {}).IsNull() ? 1 : 0;
+}
+
+}  // namespace
+
 // Picks one of four texts by two flags: region or team from FIsRegiao, with or without the date
 // range from filtroData. The query is left closed, so the caller sets the parameters and opens it.
+// FILTRAR_DATA alone is set here, for the plain form's texts without a range: a parameter keeps
+// its value only while its name stays in the text, so it must be given anew after a range.
 void TF_AdicionaPedidoRomaneioBase::InstalaPedidos(bool filtroData) {
   Q_Pedidos.Close();
   if (FIsRegiao)
     Q_Pedidos.SQL().SetText(filtroData ? Q_PedidoRegiaoFiltroData : Q_PedidosRegiao);
   else
     Q_Pedidos.SQL().SetText(filtroData ? Q_PedidoEquipeFiltroData : Q_PedidosEquipe);
+  if (!carregamento_ && !filtroData) Q_Pedidos.ParamByName("FILTRAR_DATA").SetAsInteger(FiltrarData());
 }
 
 void TF_AdicionaPedidoRomaneioBase::FormShow(ui::TObject* Sender) {
@@ -354,14 +367,8 @@
   existe_romaneio = 0;
   FIsRegiao = vFiltro_digitacao_pedido == "R";
   FIsEquipe = !FIsRegiao;
-  int filtrarData = 1;
-  // MAX over no rows still yields one row, holding null, so a non-null answer means that keys are
-  // stored under 2; FILTRAR_DATA then goes in as 0 instead of 1.
-  if (!carregamento_ && !Valor("select max(1) filtrar_por_pedido from velka.clausula_in where chave = 2 ", {}).IsNull())
-    filtrarData = 0;
   InstalaPedidos(false);
   ParametrosPedidos();
-  if (!carregamento_) Q_Pedidos.ParamByName("FILTRAR_DATA").SetAsInteger(filtrarData);
   Q_Pedidos.Open();
   HabilitaBotaoRomaneio();
   // The permission query is read only after Q_Pedidos was opened, because Q_PedidosBeforeOpen
@@ -424,11 +431,12 @@
   b_Desce->SetEnabled(maior.IsNull() || ordemLinha != maior.AsFloat());
 }
 
+// Switches between the user's own orders and everybody's under the text in force, so that an
+// applied date range goes on holding. The flag itself is sent by Q_PedidosBeforeOpen. Whether
+// CHK_FiltroData is ticked says nothing here: its range may not have been applied yet.
 void TF_AdicionaPedidoRomaneioBase::chkMeusPedidosClick(ui::TObject*) {
   if (!Q_Pedidos.Active() && !Visible()) return;  // ticked while the form is being shown
-  InstalaPedidos(false);
-  ParametrosPedidos();
-  Q_Pedidos.Open();
+  AtualizaPedidos();
   HabilitaBotaoRomaneio();
 }
 
@@ -438,8 +446,9 @@
   b_Romaneio->SetVisible(abertos);
 }
 
-// Only prepares the range: ticking presets both dates to today and frees the controls, but the
-// orders are read again by B_FiltrarClick.
+// Ticking only prepares the range: it presets both dates to today and frees the controls, but the
+// orders are read again by B_FiltrarClick. Unticking lifts the range at once, because B_Filtrar is
+// disabled from then on and the user would have no way back to the orders outside it.
 void TF_AdicionaPedidoRomaneioBase::CHK_FiltroDataClick(ui::TObject*) {
   const bool marcado = CHK_FiltroData->Checked();
   if (marcado) {
@@ -452,10 +461,28 @@
   EDT_DataInicial->SetEnabled(marcado);
   EDT_DataFinal->SetEnabled(marcado);
   B_Filtrar->SetEnabled(marcado);
-}
-
+  // A closed query in a visible form is one whose opening failed; unticking reads it again too.
+  if (marcado || (!Q_Pedidos.Active() && !Visible())) return;
+  // The orders are read again even when no range had been applied, so the focused order is kept.
+  core::Variant pedido;
+  if (Q_Pedidos.Active() && !Q_Pedidos.IsEmpty()) pedido = Q_Pedidos.FieldByName("NUMERO_PEDIDO").Value();
+  Q_Pedidos.DisableControls();
+  core::ScopeExit fim([this] { Q_Pedidos.EnableControls(); });
+  InstalaPedidos(false);
+  ParametrosPedidos();
+  Q_Pedidos.Open();
+  if (!pedido.IsNull()) Q_Pedidos.Locate("NUMERO_PEDIDO", pedido);
+}
+
+// Applies the range to the orders. A reversed one could match no order, so it is refused before
+// the text changes and the orders on offer stay as they were.
 void TF_AdicionaPedidoRomaneioBase::B_FiltrarClick(ui::TObject*) {
   if (!B_Filtrar->Enabled()) return;
+  if (EDT_DataInicial->Date() > EDT_DataFinal->Date()) {
+    ui::MessageDlg("Atenção! A data inicial da entrega não pode ser maior que a data final! Verifique!",
+                   ui::TMsgDlgType::mtWarning, ui::mbOK);
+    return;
+  }
   Q_Pedidos.DisableControls();
   // Turns the grid's updates back on even when the open fails; otherwise the grid would stay
   // frozen.
